When a build's record does not match its golden file, the failure names only a line number and the path of the written record. Whoever reads a test log cannot see what changed without opening two files. The written record is also named after the golden file alone, so cases that expect the same golden file overwrite each other's output.

Please show the first differing line from both records in the failure itself, in a form where line ends and non-ASCII bytes are visible. Give each case its own record file, still ending in .actual.txt.

On a mismatch, the test builds `actualPath` from `ProgramFolder()` and `c.golden`, swaps the last four characters for `.actual.txt`, writes the record there and fails. The loop before `FAIL()` walks both strings while their bytes agree and counts newlines, so the message carries a correct line number. It carries nothing of the line itself. On a machine where only the test log survives, that number says where the behaviour changed but not how.

The second weakness is in the file name. It depends on `c.golden` only, and the case's own name plays no part. Several cases probably expect the same golden file, because settings that must have no effect should give the same record. If two such cases fail in one run, the later one replaces the earlier one's output, and the first failure message then points at a record from another case. I put `c.name` between the golden file's stem and `.actual.txt`. For a golden file `unchanged-no-ini.txt` and a case `NoFile`, the present name is `unchanged-no-ini.actual.txt` and the new one is `unchanged-no-ini.NoFile.actual.txt`. Keeping the stem still shows which golden file to compare with, and keeping the suffix means a pattern on `.actual.txt` still matches.

For the differing line, the simplest idea is to stream both lines raw into the message. That fails in the cases where the message matters most. Dialog captions and texts are recorded as code page 932 bytes, which a UTF-8 log garbles. A golden file whose line ends were converted would also give two lines that look identical on screen. `::testing::PrintToString` already solves this: it prints a `std::string` as a quoted C literal, with CR and LF written as escapes and non-ASCII bytes in hex. The cost is that backslashes in paths appear doubled, which I accept because a literal backslash followed by `n` then stays distinct from a real newline.

Comparing the whole strings with `EXPECT_EQ` would be another way to show content, but it would put two complete records into the log and bury the first difference. One line from each side is enough for a first look, and the full record is still on disk for the rest.

I replace the counting loop with `std::mismatch` over both ranges, which also stops safely when one record is shorter. Everything before the mismatch is equal, so the start of the line is the same offset in both strings and can be searched for in the expected one alone. The mismatch can be at offset 0, where there is no earlier byte to search, so that case gets a start of 0 directly. The line number is still one plus the newlines before the mismatch, so it agrees with what the loop gives.

Two edge cases shape how a line is quoted. If one record lacks only its final newline, the visible text of both lines is equal, so the quoted line has to include its line end. If one record simply stops, there is no line to quote, and an empty literal would be easy to misread, so the message says `(end of record)`. An empty golden string takes the same path and reports line 1 with that marker on the expected side.

With an expected record of `a`, CR, LF and an actual record of `a`, LF, the present loop stops at offset 1 and the message says only "from line 1". The new message says line 1, expected `"a\r\n"`, this build `"a\n"`, which gives the cause away at once. With `a`, `b` expected and `a`, `c` produced, each on its own line, it says line 2 with `"b\n"` against `"c\n"`.

The condition that decides failure, `actual != golden`, stays as it is, so no case passes or fails differently. Since the report normally runs only when something is broken, a mistake in it could go unnoticed, so I want a small separate test that pins a changed line, a changed line end and a record that stops early. The comment at the top of the file also describes the written file's name, so it has to follow the new form.

@@ -2,13 +2,15 @@
 // BulkProgress, RemovedNote, SaveFolder) the plug-in must behave exactly as
 // it always has: the same host calls with the same arguments, the same list
 // entries and the same dialogs. The expected records in golden/ were made by the plug-in as it was
-// before those settings existed, over the sample mailbox; a mismatch writes
-// what this build did beside the test program (NAME.actual.txt).
+// before those settings existed, over the sample mailbox; a mismatch shows the
+// first line that differs and writes what this build did beside the test
+// program (GOLDEN.CASE.actual.txt, GOLDEN being the file's name without .txt).
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,35 @@
     }
 };
 
+// The line that begins at `start`, its line end included, as a C string
+// literal: line ends and code page 932 bytes show as escapes.
+std::string QuotedLine(const std::string& record, size_t start)
+{
+    if (start == record.size())
+        return "(end of record)";
+    size_t end = record.find('\n', start);
+    return ::testing::PrintToString(record.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The first line where two records part: its number, from 1, and its text in each.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t same = static_cast<size_t>(parted.first - expected.begin());
+    size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + "\n  expected:   " + QuotedLine(expected, start) +
+           "\n  this build: " + QuotedLine(actual, start);
+}
+
 } // namespace
+
+TEST(RecordDifference, ShowsTheFirstDifferingLineOfBothRecords)
+{
+    EXPECT_EQ("line 2\n  expected:   \"b\\n\"\n  this build: \"c\\n\"", FirstDifference("a\nb\n", "a\nc\n"));
+    EXPECT_EQ("line 1\n  expected:   \"a\\r\\n\"\n  this build: \"a\\n\"", FirstDifference("a\r\n", "a\n"));
+    EXPECT_EQ("line 2\n  expected:   \"b\\n\"\n  this build: (end of record)", FirstDifference("a\nb\n", "a\n"));
+}
 
 TEST_P(UnchangedWithoutNewSettings, SameCallsEntriesAndDialogsAsBefore)
 {
@@ -106,12 +136,11 @@
     std::string golden = ReadBytes(SourcePath("tests/wine/golden/") + c.golden);
     if (actual != golden) {
         std::string actualPath = ProgramFolder() + c.golden;
-        actualPath.replace(actualPath.size() - 4, 4, ".actual.txt");
+        // The case's name keeps cases with the same golden file apart.
+        actualPath.replace(actualPath.size() - 4, 4, std::string(".") + c.name + ".actual.txt");
         WriteWholeFile(actualPath, actual.data(), actual.size());
-        size_t line = 1;
-        for (size_t i = 0; i < actual.size() && i < golden.size() && actual[i] == golden[i]; ++i)
-            line += actual[i] == '\n';
-        FAIL() << "differs from " << c.golden << " from line " << line << "; this build's record: " << actualPath;
+        FAIL() << "differs from " << c.golden << " from " << FirstDifference(golden, actual)
+               << "\nthis build's record: " << actualPath;
     }
 }
 
